The rules that decide which interface broadcast addresses discovery sends to are hard to follow. The checks on a single interface are spread over a predicate, the loop's skip condition and the condition guarding the insertion. The conversion of a socket address to a host-order address is also written out twice, and the comment on a failed `getifaddrs` call sits far from the branch that handles it. Please bring each of these together so the rules can be read and changed safely. `InterfaceBroadcastAddresses` must keep returning the same addresses in the same order.

`InterfaceBroadcastAddresses` walks the list from `getifaddrs` and collects directed broadcast addresses. Whether one entry contributes an address is currently decided in three steps. `HasDirectedBroadcast` looks at the pointers, the family and the flags. The loop then skips the entry whose own address equals `reached`. Finally, the `if` around `push_back` rejects 0 and `kLimitedBroadcast`, and in the same expression looks for duplicates. Someone who wants to know why a card is missing from the result has to combine all three.

The cause is that `HasDirectedBroadcast` returns only a `bool`. It answers whether the entry has a usable broadcast pointer, not whether the value behind that pointer is worth sending to, so its name promises more than it checks. The loop has to read the address afterwards and judge it again. The duplicate search is a different kind of rule, because it depends on what has already been collected, yet it shares a condition with two checks that concern only the entry.

I will replace the predicate with a function that returns the address itself, `DirectedBroadcastOf`, taking the entry and `reached`. It returns 0 when the entry has nothing to contribute. `LimitedBroadcastSource` already uses 0 for "no route", and the loop already refuses a broadcast address of 0, so this value is free to carry that meaning. A `std::optional` would also work, but it would leave the caller with two ways to say "none", since an interface could still report 0 as its broadcast address.

Inside the new function the rules become early returns, each next to its own comment. The two flag tests fold into one: masking `ifa_flags` with `kWanted | IFF_LOOPBACK` and comparing with `kWanted` requires both wanted bits and a clear loopback bit. With the usual Linux values, an Ethernet card with flags 0x1043 gives 0x3 under the mask 0xB, which equals `kWanted`, so it passes as it does today. A loopback interface with flags 0x49 gives 0x9 and is rejected, and it fails today too. Testing the flags before the pointers is harmless, because the flags are a plain member of the entry. The null check on `ifa_addr` must still come before `sa_family` is read.

The second duplication is the conversion to host order. `AddressOf` does it for interface entries, while `LimitedBroadcastSource` applies `ntohl` to `local.sin_addr.s_addr` by hand, because `AddressOf` is defined below it. Moving `AddressOf` above both users removes that obstacle. `AddressOf` takes a `const sockaddr*`, so I will keep one `sockaddr*` to `local` and use it both for `getsockname` and for the conversion. Changing the parameter to `sockaddr_in` instead would push casts onto the two interface addresses, which is no improvement. The object behind the pointer really is a `sockaddr_in`, so casting back inside `AddressOf` is sound.

As an example, suppose `reached` is 192.168.1.20 and the list holds 192.168.1.20 with broadcast 192.168.1.255, then 10.0.0.5 and 10.0.0.6, both with broadcast 10.0.0.255. Today the first entry hits `continue`, the second is appended and the third is stopped by `std::find`, so the result is 10.0.0.255 alone. Afterwards the first entry yields 0, the other two yield 10.0.0.255, and the search in the loop again keeps one. An entry whose broadcast address is 255.255.255.255 is dropped at the insertion today, and will be dropped because the function returns 0 for it.

One corner deserves care. When no route takes the limited broadcast, `reached` is 0, and the present comparison then skips an interface whose own address is 0. I will keep that comparison exactly as it is instead of adding a condition for the missing route, since this work should not alter any result. The order also stays that of the system's list, which matters because discovery loops over the returned vector.

The comments have to follow the code. The explanation of why the card at `reached` is left out belongs beside the comparison, so it moves into the new function. The remark about `getifaddrs` failing currently stands just before `freeifaddrs(list)`, which is only reached when the call succeeded. It belongs in the early return, where the empty vector is actually handed back. Releasing the list and closing the socket stay where they are, because each already has a single place.

The outcome depends on the machine's interfaces, so a test cannot expect fixed addresses. It can still pin down properties that hold both before and after: no element is 0, none is 255.255.255.255, and no address appears twice. A stricter check could compare the result with an independent walk over `getifaddrs`, but that would mostly repeat the implementation. For the selection rules themselves, the worked cases above are the ones to go through in review.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 constexpr std::uint16_t kAnyPort = 9; // connecting a datagram socket needs one; nothing is sent
 
+// The IPv4 address that a socket address holds, in host order.
+std::uint32_t AddressOf(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
 // The local address the limited broadcast leaves from, or 0 when no route takes it: connecting a datagram
 // socket settles the route without sending anything.
 std::uint32_t LimitedBroadcastSource() {
@@ -29,28 +34,37 @@
     const int on = 1;
     const sockaddr_in target = InternetAddress(kLimitedBroadcast, kAnyPort);
     sockaddr_in local{};
+    sockaddr* const source = reinterpret_cast<sockaddr*>(&local);
     socklen_t size = sizeof local;
     // Without SO_BROADCAST the system refuses to connect to a broadcast address; the chain stops
     // at the first failure, which gives 0.
     const bool routed = setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
                         connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
-                        getsockname(handle, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+                        getsockname(handle, source, &size) == 0;
     // Closed whether the route was found or not.
     close(handle);
-    return routed ? ntohl(local.sin_addr.s_addr) : 0;
+    return routed ? AddressOf(source) : 0;
 }
 
-std::uint32_t AddressOf(const sockaddr* address) {
-    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-}
-
-// An entry may carry no address at all, so the null check comes before the family is read; only
-// IPv4 cards that are up, can broadcast and are not loopback qualify.
-bool HasDirectedBroadcast(const ifaddrs& entry) {
+// The directed broadcast address an entry adds to the limited broadcast, which leaves from the address
+// reached, or 0 when the entry adds none.
+std::uint32_t DirectedBroadcastOf(const ifaddrs& entry, std::uint32_t reached) {
     constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
-    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
-           entry.ifa_broadaddr != nullptr && (entry.ifa_flags & kWanted) == kWanted &&
-           (entry.ifa_flags & IFF_LOOPBACK) == 0;
+    // Only cards that are up, can broadcast and are not loopback qualify.
+    if ((entry.ifa_flags & (kWanted | IFF_LOOPBACK)) != kWanted) {
+        return 0;
+    }
+    // An entry may carry no address at all, so the null check comes before the family is read.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET ||
+        entry.ifa_broadaddr == nullptr) {
+        return 0;
+    }
+    // The card the limited broadcast leaves by is already reached by it.
+    if (AddressOf(entry.ifa_addr) == reached) {
+        return 0;
+    }
+    const std::uint32_t broadcast = AddressOf(entry.ifa_broadaddr);
+    return broadcast == kLimitedBroadcast ? 0 : broadcast;
 }
 
 } // namespace
@@ -59,24 +73,18 @@
     std::vector<std::uint32_t> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        // The result stays empty, and discovery sends only to its target.
         return addresses;
     }
-    // The card the limited broadcast leaves by is already reached by it, so its own broadcast
-    // address is skipped below.
     const std::uint32_t reached = LimitedBroadcastSource();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (!HasDirectedBroadcast(*entry) || AddressOf(entry->ifa_addr) == reached) {
-            continue;
-        }
-        const std::uint32_t broadcast = AddressOf(entry->ifa_broadaddr);
-        // Two addresses on one network share a broadcast address, which is listed once; 0 and the
-        // limited broadcast are never added.
-        if (broadcast != 0 && broadcast != kLimitedBroadcast &&
+        const std::uint32_t broadcast = DirectedBroadcastOf(*entry, reached);
+        // Two addresses on one network share a broadcast address, which is listed once.
+        if (broadcast != 0 &&
             std::find(addresses.begin(), addresses.end(), broadcast) == addresses.end()) {
             addresses.push_back(broadcast);
         }
     }
-    // When getifaddrs fails the list stays empty, and discovery sends only to its target.
     freeifaddrs(list);
     return addresses;
 }
